The voucher entry window refuses a bad code with a message but keeps it in the line, so a later register can store it. Registering checks only the subject and the amount. Codes copied from a description, or a counterpart code left over from another category, are never questioned.

A refused code should leave the line's earlier value in place, and changing the counterpart category should drop a code the new category lacks. Registering should refuse an unregistered description, detail or counterpart, a category that cannot be a counterpart, and a category or counterpart code without the other. Otherwise the books collect codes that nothing can name.

The store helpers for codes all follow the same order: they write the typed number into `F45Record`, check it, and only then refuse it. For field 9, `storeField` assigns `r.F45_SRT`, calls `ShowField(9)` and, on a nonzero status, calls `refuseField(9, CodeMissingMessage)`. Nothing puts the earlier value back. `storeDescription` does the same with `F45_TEK`, and `storeCounterpartCategory` with `F45_KND`, where the comment even says that a refused 1 or 3 stays in the record.

This would be harmless if registering looked at the codes again, but `registerLine` tests three things only: a subject class and code, an amount, and the subject's own row with detail 0. The description, the detail code, the counterpart category and the counterpart code go to `RegisterLine` unexamined. An entry window checks a field when the user leaves it after typing, so a refused field that is left a second time without typing is probably not checked again. The message is then the only trace of the refusal.

Take a line whose detail is 0, and suppose 999 is not a registered detail code. The user types 999 and sees the refusal. Today `F45_SRT` is 999 from then on, and with a valid subject and amount the register button stores it. With the change, `F45_SRT` is 0 again once the refusal is made, so registering stores a line without a detail.

The base class already has the right tool. `takeUnlessRefused` exchanges the member for the new value, asks a callback whether the value is accepted, and restores the old value before refusing the field. I use it for fields 3, 7, 8, 9, 10 and 11, with `ShowField` as the callback wherever a look-up decides. I prefer it to saving and restoring by hand in each case, because that would repeat the same four steps six times. One visible difference is that a refused field comes back with the text exactly as typed rather than in its edit form.

Field 8 needs one more step. `ShowField(8)` gives a line without an amount the direction of the subject it looks up, and a missed "LOOK" sets that direction to 0. Restoring `F45_ACT` alone would leave a payment subject with a receipt direction. I therefore keep `F45_IO` before the attempt and put it back when the subject is refused.

`storeDescription` becomes simpler. Code 0 stands for no description and always shows with status 0, so it passes through `takeUnlessRefused` like a known code and then reaches its clearing branch. The value has to be a `FixedText` of the member's width, so I copy `F45_TEK` and assign the zero-filled text to the copy. An unknown code now returns before any codes are copied, and the line keeps its previous description together with the codes that came with it.

The counterpart is a pair, and the present code treats its halves separately. Suppose a line holds category 5 with code 120, and the user changes the category to 6, which has no code 120. Today `storeCounterpartCategory` shows field 10 and stops, so the line holds 6 with 120 and the name of the old counterpart still stands beside it. With the change, the code is looked up under category 6, is not found, becomes 0, and field 11 is shown again.

I considered refusing the category in that situation, but then a user could not type a category that lacks the line's code without clearing or replacing the code first. Keeping the code would leave a pair that registering has to refuse anyway. Dropping it is the least surprising choice, since the user normally types the code right after the category. If the new category does have the same number, the code stays and its name is refreshed.

One unchecked value is kept on purpose. When a nonzero counterpart code is typed while the category is 0, the window asks for the category and moves to field 10. The code remains in `F45_CUS`, as it does today, so the user need not type it again. The category typed next decides whether it stays, and registering refuses it as long as no category is given.

Restoring refused values does not cover codes that never pass through a typed field. `takeDescriptionCodes` copies five codes from the description record without a look-up, and a line read from the file may name a code that has since been deleted. That is why registering needs its own check. I collect it in `lineRefusal`, which returns the field to focus and the message, and `registerLine` only has to show the result. The three existing tests come first, in their present order and with their present messages.

The detail check must not be too narrow. Field 9 uses category 3, but a subject row carries its own `F21_SRTKBN`, so a detail picked from the subject list can probably belong to another category. Testing category 3 alone would reject such a line although its subject row exists. `detailRefusal` therefore accepts a detail that is either in category 3 or has its own subject row for the line's class and code.

For the counterpart, categories 1 and 3 are refused at field 10 with the message that typing them already gives. A category without a code is refused at field 11 with `RequiredMessage`. The comment on `storeCounterpartCode` claims that a line never keeps a category without a code, yet typing a category and registering straight away produces exactly that line today. A line with neither category nor code stays valid.

There is a consequence for existing data. A stored line whose description, detail or counterpart has been removed from its table can still be read and deleted, but registering it again requires correcting the code. I think that is right, because it is the rule typed codes already follow. The look-ups also move the shared code, subject and description recordsets, as every keyed read does; the voucher key is held by the window, so `RegisterLine` is not affected.

Tests should pin down that `F45Record` keeps its earlier value after a refusal in fields 3, 7, 8, 9 and 10, and in field 11 when a category is present, and that `F45_IO` survives a refused subject. They should change a category both to one that has the code and to one that lacks it, and type a code before its category. For registering, they need a description with an unregistered detail, a category without a code, and a detail known only through its subject row, checking the message, the focused field and that no row is written on a refusal.

@@ -2,8 +2,10 @@
  * A Qt window for entering journal voucher lines. The user fixes a key (voucher date as an era and
  * six digits, voucher number, line number), and the line's other fields edit the shared line
  * record s.F45Record. Typed values pass through storeField to the store helpers, which look up
- * codes through ShowField and refuse unknown ones. Picks in the four lists copy codes into the
- * same record. VoucherLineIO("GET") reloads the record from the current key and redisplays every
+ * codes through ShowField and refuse unknown ones; a refused code leaves the record as it was.
+ * Picks in the four lists copy codes into the same record. Whatever way a code came into the line,
+ * registerLine has lineRefusal check it before the line is stored.
+ * VoucherLineIO("GET") reloads the record from the current key and redisplays every
  * field. The line frame stays disabled until a free-line search or a pick from the voucher or
  * description list enables it, and ClearVoucher disables it again.
  */
@@ -44,8 +46,8 @@
 constexpr int WidthTwips = 10680;
 constexpr int HeightTwips = 7425;
 
-// The refusal texts, each passed to refuse, refuseField or state().message with the field that
-// should take focus.
+// The refusal texts. Each goes to refuse, refuseField, takeUnlessRefused or state().message, or
+// into a LineRefusal together with the field that should take focus.
 constexpr char RequiredMessage[] = "項目が未入力です。";
 constexpr char NoLineChosenMessage[] = "レコードが選択されていません。";
 constexpr char BadDateMessage[] = "日付の誤りです。";
@@ -107,7 +109,8 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// The codes a description gives a line.
+// The codes a description gives a line. They are not looked up here: a description can name a code
+// that is no longer registered, which lineRefusal finds when the line is registered.
 void takeDescriptionCodes(data::F45Rec& r, const data::F18Rec& d) {
     // Only the five codes are copied here. Remark, direction and amount are copied by
     // descriptionChosen alone, so a code typed into field 3 keeps the line's own remark and
@@ -117,6 +120,62 @@
     r.F45_SRT = d.F18_SRT;
     r.F45_KND = d.F18_KND;
     r.F45_CUS = d.F18_CUS;
+}
+
+// Why a line cannot be registered: the field to correct and the message to show.
+struct LineRefusal {
+    int field;
+    std::string message;
+};
+
+// Subject classes (1) and detail classifications (3) are no counterparts.
+bool isCounterpartCategory(std::int16_t category) { return category != 1 && category != 3; }
+
+// The line's description must be registered. Code 0, or a text that is no number, is no description.
+std::optional<LineRefusal> descriptionRefusal(data::ProgramState& s) {
+    const data::F45Rec& r = s.F45Record;
+    if (descriptionNumber(r.F45_TEK) <= 0) return std::nullopt;
+    std::int16_t status = 0;
+    s.F18Record.F18_COD = r.F45_TEK.str();
+    data::F18Access(s, "GET", status);
+    if (status != 0) return LineRefusal{3, DescriptionMissingMessage};
+    return std::nullopt;
+}
+
+// The line's detail must be a code of category 3 or have a subject row of its own. The second rule
+// is for details picked from the subject list, whose category is the row's F21_SRTKBN.
+std::optional<LineRefusal> detailRefusal(data::ProgramState& s) {
+    const data::F45Rec& r = s.F45Record;
+    if (r.F45_SRT == 0) return std::nullopt;
+    if (data::F10AccessByKey(s, "GET", 3, r.F45_SRT) == 0) return std::nullopt;
+    if (data::F21AccessByKey(s, "GET", r.F45_KBN, r.F45_ACT, r.F45_SRT) == 0) return std::nullopt;
+    return LineRefusal{9, CodeMissingMessage};
+}
+
+// The counterpart is a pair: category and code are both absent, or both given with the code
+// registered in that category.
+std::optional<LineRefusal> counterpartRefusal(data::ProgramState& s) {
+    const data::F45Rec& r = s.F45Record;
+    if (r.F45_KND == 0 && r.F45_CUS == 0) return std::nullopt;
+    if (r.F45_KND == 0) return LineRefusal{10, shell::NoCounterpartCategoryMessage};
+    if (!isCounterpartCategory(r.F45_KND)) return LineRefusal{10, shell::BadCounterpartCategoryMessage};
+    if (r.F45_CUS == 0) return LineRefusal{11, RequiredMessage};
+    if (data::F10AccessByKey(s, "GET", r.F45_KND, r.F45_CUS) != 0) return LineRefusal{11, CodeMissingMessage};
+    return std::nullopt;
+}
+
+// The first reason s.F45Record cannot be registered, or nothing when it can. Subject and amount
+// come first, then the other codes in the order of their fields.
+std::optional<LineRefusal> lineRefusal(data::ProgramState& s) {
+    const data::F45Rec& r = s.F45Record;
+    if (r.F45_KBN == 0 || r.F45_ACT == 0) return LineRefusal{7, NoSubjectMessage};
+    if (r.F45_AMT == db::Currency()) return LineRefusal{r.F45_IO != 0 ? 6 : 5, NoAmountMessage};
+    // The subject's own row, with detail 0.
+    if (data::F21AccessByKey(s, "GET", r.F45_KBN, r.F45_ACT, 0) != 0)
+        return LineRefusal{7, SubjectNotRegisteredMessage};
+    if (const auto refusal = descriptionRefusal(s)) return refusal;
+    if (const auto refusal = detailRefusal(s)) return refusal;
+    return counterpartRefusal(s);
 }
 
 // Formats the voucher grid's amount column: the currency is turned to text, then shaped by
@@ -542,6 +601,8 @@
         takeDigits(index, text, isShortField(index) ? shell::LargestShort : shell::LargestLong);
     if (!number) return;
     data::F45Rec& r = state().F45Record;
+    // Shows the field with the value just put into the record; true when its look-up succeeds.
+    const auto found = [this, index] { return ShowField(index) == 0; };
     switch (index) {
     case 1:
         VoucherNo = static_cast<std::int32_t>(*number);
@@ -556,16 +617,18 @@
         storeDescription(static_cast<std::int32_t>(*number));
         break;
     case 7:
-        r.F45_KBN = static_cast<std::int16_t>(*number);
-        if (ShowField(7) != 0) refuseField(7, CodeMissingMessage);
-        break;
-    case 8:
-        r.F45_ACT = static_cast<std::int32_t>(*number);
-        if (ShowField(8) != 0) refuseField(8, SubjectCodeMissingMessage);
-        break;
+        takeUnlessRefused(7, r.F45_KBN, static_cast<std::int16_t>(*number), found, CodeMissingMessage);
+        break;
+    case 8: {
+        // ShowField gives a line without an amount the direction of the subject it looks up, and a
+        // missed look-up gives 0. A refused subject must not leave that direction behind.
+        const std::int16_t direction = r.F45_IO;
+        if (!takeUnlessRefused(8, r.F45_ACT, static_cast<std::int32_t>(*number), found, SubjectCodeMissingMessage))
+            r.F45_IO = direction;
+        break;
+    }
     case 9:
-        r.F45_SRT = static_cast<std::int32_t>(*number);
-        if (ShowField(9) != 0) refuseField(9, CodeMissingMessage);
+        takeUnlessRefused(9, r.F45_SRT, static_cast<std::int32_t>(*number), found, CodeMissingMessage);
         break;
     case 10:
         storeCounterpartCategory(static_cast<std::int16_t>(*number));
@@ -604,12 +667,16 @@
 
 // Stores the code zero-filled to six digits, e.g. 12 becomes "000012". Code 0 means no
 // description: all five codes and the remark are cleared and focus goes to the subject class. An
-// unknown code is refused; a known one copies its codes.
+// unknown code is refused, and the line keeps its earlier description with the codes it has; a
+// known one copies its codes.
 void frmACT0100::storeDescription(std::int32_t code) {
     data::ProgramState& s = state();
     data::F45Rec& r = s.F45Record;
-    r.F45_TEK = common::FormatNumber(std::to_string(code), "000000");
-    const std::int16_t status = ShowField(3);
+    data::FixedText typed = r.F45_TEK; // copied for its width
+    typed = common::FormatNumber(std::to_string(code), "000000");
+    // Code 0 is not looked up, so it is always accepted here.
+    const auto found = [this] { return ShowField(3) == 0; };
+    if (!takeUnlessRefused(3, r.F45_TEK, typed, found, DescriptionMissingMessage)) return;
     if (code == 0) {
         r.F45_KBN = 0;
         r.F45_ACT = 0;
@@ -620,10 +687,6 @@
         Text1(4)->clear();
         showFields(7, 11);
         focusField(7);
-        return;
-    }
-    if (status != 0) {
-        refuseField(3, DescriptionMissingMessage);
         return;
     }
     takeDescriptionCodes(r, s.F18Record);
@@ -645,30 +708,36 @@
     ShowField(index == 5 ? 6 : 5);
 }
 
-// The category is stored before it is checked, so a refused 1 or 3 stays in the record. Category 0
-// drops the counterpart code and moves focus to the remark.
+// A refused category leaves the line's earlier one in place. Category 0 drops the counterpart code
+// and moves focus to the remark. Any other category keeps the line's code only when it has that
+// code itself.
 void frmACT0100::storeCounterpartCategory(std::int16_t category) {
     data::F45Rec& r = state().F45Record;
-    r.F45_KND = category;
-    // Subject classes and detail classifications are no counterparts.
-    if (category == 1 || category == 3) {
-        refuseField(10, shell::BadCounterpartCategoryMessage);
-        return;
-    }
+    const auto accepted = [category] { return isCounterpartCategory(category); };
+    if (!takeUnlessRefused(10, r.F45_KND, category, accepted, shell::BadCounterpartCategoryMessage)) return;
     ShowField(10);
     if (category == 0) {
         r.F45_CUS = 0;
         ShowField(11);
         focusField(4);
+        return;
+    }
+    // The code was given for another category, or before any. Showing it looks it up in this one and
+    // renews its name; a code this category lacks is dropped, so that the user enters a new one.
+    if (r.F45_CUS != 0 && ShowField(11) != 0) {
+        r.F45_CUS = 0;
+        ShowField(11);
     }
 }
 
 // A nonzero code needs a category, and the refusal focuses field 10. Code 0 clears the category
-// too, so a line never keeps a category without a code.
+// too. A code that the category lacks is refused, and the line keeps its earlier one.
 void frmACT0100::storeCounterpartCode(std::int32_t code) {
     data::F45Rec& r = state().F45Record;
-    r.F45_CUS = code;
     if (code != 0 && r.F45_KND == 0) {
+        // The code waits in the record for the category asked for here: storeCounterpartCategory
+        // looks it up then, and lineRefusal refuses the line while there is none.
+        r.F45_CUS = code;
         refuse(shell::NoCounterpartCategoryMessage, Text1(10));
         return;
     }
@@ -676,7 +745,8 @@
         r.F45_KND = 0;
         ShowField(10);
     }
-    if (ShowField(11) != 0) refuseField(11, CodeMissingMessage);
+    const auto found = [this] { return ShowField(11) == 0; };
+    takeUnlessRefused(11, r.F45_CUS, code, found, CodeMissingMessage);
 }
 
 // ---- Keys
@@ -762,22 +832,12 @@
     return requireChosenRecord(NoLineChosenMessage);
 }
 
-// Refuses a line without subject class and code, without an amount, or whose subject's own row
-// (detail 0) is missing. After registering, it advances LineNo unless it is already LastLineNo,
-// then loads that line.
+// Refuses a line that lineRefusal finds fault with and focuses the field to correct. After
+// registering, it advances LineNo unless it is already LastLineNo, then loads that line.
 void frmACT0100::registerLine() {
     data::ProgramState& s = state();
-    const data::F45Rec& r = s.F45Record;
-    if (r.F45_KBN == 0 || r.F45_ACT == 0) {
-        refuse(NoSubjectMessage, Text1(7));
-        return;
-    }
-    if (r.F45_AMT == db::Currency()) {
-        refuse(NoAmountMessage, Text1(r.F45_IO != 0 ? 6 : 5));
-        return;
-    }
-    if (data::F21AccessByKey(s, "GET", r.F45_KBN, r.F45_ACT, 0) != 0) {
-        refuse(SubjectNotRegisteredMessage, Text1(7));
+    if (const std::optional<LineRefusal> refusal = lineRefusal(s)) {
+        refuse(refusal->message, Text1(refusal->field));
         return;
     }
     RegisterLine(s, key());
@@ -826,7 +886,8 @@
 }
 
 // When the chosen description is found, it gives the line its codes, remark, direction and amount.
-// Fields 4 to 11 are redisplayed either way.
+// Fields 4 to 11 are redisplayed either way. A code of the description that is not registered shows
+// without a name, and registerLine refuses the line until it is corrected.
 void frmACT0100::descriptionChosen() {
     data::ProgramState& s = state();
     const db::TableRecordset* table = s.F18Table.get();
